The text tests check characters a table cannot hold, and damaged bytes, almost always on their own or at the start of the text. Cover names that mix good and bad text: typing such a name must be refused whole, while displaying a damaged field must keep the good characters before the damage.

In the encoding table, the Cyrillic letter `"\xD0\x9F"` with selector 0x05 and the stray lead byte `"\xC3"` with selector 0x15 both stand alone. The only refusal inside otherwise good text there is the tab in `"a\tb"`, which exercises the control character rule and not the lookup in a character table. On the decoding side, `"\x15\xC0\xAF\xF0\x9F\x98\x80"` and the lone surrogate in the UCS-2 test both put the damage directly after the selector, with good text following it.

That leaves room for mistakes that matter to a user. An encoder that only judged the first character would pass the lone Cyrillic case, yet could store a shortened or wrong name for `"ZDF \xD0\x9F"`. The contract of `EncodeDvbText` is that the result is empty when a character has no code in the table, so the expected value is `std::nullopt` wherever that character stands. I put it at the end and at the start for the default table, and after good text for selectors 0x05, 0x01 and 0x15. These fit the existing table, because its loop already compares the result with `c.bytes`.

Decoding has the opposite rule: bytes that cannot be mapped become U+FFFD and the rest stays readable. A separate test states that more clearly than further rows among the encoding cases. `"\x15ok\xC3"` should give `ok` followed by one U+FFFD, and the UCS-2 bytes 00 41 00 after selector 0x11 should give `A` followed by one U+FFFD. A high surrogate that ends the field is worth its own check, since the present surrogate case always has another unit after it.

I leave out a longer UTF-8 sequence cut after two bytes, because the number of replacement characters there is a choice I do not want to fix by accident. The UCS-2 inputs need an explicit length, as they contain zero bytes. Nothing in the program has to change for these expectations, which follow from the documented behaviour of both functions.

@@ -23,6 +23,12 @@
         {"\xC3\xA9t\xC3\xA9", 0x15, "\xC3\xA9t\xC3\xA9"},
         {"a\tb", 0x15, std::nullopt}, // no control characters
         {"\xC3", 0x15, std::nullopt}, // broken UTF-8
+        // One bad character refuses the whole name, wherever it stands.
+        {"ZDF \xD0\x9F", 0, std::nullopt},
+        {"\xD0\x9F ZDF", 0, std::nullopt},
+        {"T\xC3\x9CRK \xD0\x9F", 0x05, std::nullopt},
+        {"\xD0\x9F\xC3\x9C", 0x01, std::nullopt}, // no U umlaut in ISO 8859-5
+        {"ok\xC3", 0x15, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDvbText(c.utf8, c.selector), c.bytes) << c.utf8;
@@ -57,6 +63,18 @@
     EXPECT_EQ(DecodeDvbText("\x15\xC0\xAF\xF0\x9F\x98\x80"), r + r + "\xF0\x9F\x98\x80");
 }
 
+// Damage in the middle or at the end of a field does not cost the good characters before it.
+TEST(DecodeDvbText, DamageKeepsTheTextBeforeIt)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(DecodeDvbText("\x15" "a\xFF" "b"), "a" + r + "b");
+    EXPECT_EQ(DecodeDvbText("\x15ok\xC3"), "ok" + r); // cut inside a character
+    EXPECT_EQ(DecodeDvbText("\x15T\xC3\x9CRK\xC3"), "T\xC3\x9CRK" + r);
+    EXPECT_EQ(DecodeDvbText(std::string("\x11\x00\x41\x00", 4)), "A" + r);
+    // cut inside a surrogate pair
+    EXPECT_EQ(DecodeDvbText(std::string("\x11\x04\x10\xD8\x00", 5)), "\xD0\x90" + r);
+}
+
 TEST(DecodeDvbText, Ucs2LoneSurrogateDoesNotShiftTheRest)
 {
     EXPECT_EQ(DecodeDvbText(std::string("\x11\xD8\x00\x00\x41\x00\x42", 7)), "\xEF\xBF\xBD" "AB");
